The band energy comparison for noise-substituted streams sums each signal over its own length once the lag is removed. If our output and the reference then differ in length, one side's sums include a tail that the other lacks, and a band can drift towards the 0.5 dB limit for no decoding reason. Compare only the stretch both signals have, but still fail when the lengths differ substantially.

expect_band_energies aligns the two signals by copying both and erasing the leading lag frames from one copy. It then passes each copy to band_energy, which sums block spectra from the start up to w.frames(). The sums are totals, not averages per block, so they are comparable only when both copies have the same number of frames. The erase guarantees a common start and does nothing about the end. If the remaining lengths differ, the longer signal contributes extra blocks.

Take two signals of 97280 frames each with a lag of -1024. At present our copy shrinks to 96256 frames and gives 187 blocks of 1024 with a hop of 512, while the reference keeps 97280 frames and gives 189. With the new lines both sides cover 96256 frames and give 187 blocks. Now take a lag of 0 with our output at 97280 frames and the reference at 95232. The present code sums 189 blocks against 185. That is only about 0.09 dB for a steady band, but it can be more when the tail is louder than the rest, and the tolerance is just 0.5 dB. The new code sums 185 blocks on each side.

I could divide each sum by its block count instead. That removes the bias for steady signals, but a loud or silent tail present on one side would still shift the average. Restricting both sums to the shared frames compares like with like. It also makes the copies unnecessary: band_energy can take a first frame and a frame count, which replace a lag argument that this function passes as 0 in both calls. The pairing stays as it is, with frame i of ours against frame i + lag of the reference, so a positive lag skips frames of the reference and a negative one skips frames of ours.

Trimming alone would weaken the test, though. Today a decode that stops halfway loses about 3 dB in a steady band and fails, whereas after trimming the surviving half would match perfectly. So I also need to bound how much of either signal lies outside the shared stretch. I choose 4096 frames, which leaves room for the largest lag of 2048 and for two frames of 1024 missing at an end. For the 97280-frame example, that is about 4 percent, or roughly 0.19 dB of a steady band, so it is stricter than what the energy limit lets through now. An output cut to 48640 frames leaves 48640 reference frames unshared and fails.

The first frame also has to lie inside each signal before I subtract it from the frame count, because these are unsigned values and an empty signal must fail cleanly. The 60 dB cut-off and the 0.5 dB tolerance keep their values. When both lengths already agree after the lag, the same blocks are summed as before, and I expect that is probably the usual case for these streams. The existing noise tests exercise the new path, and the length bound pins down truncated output.

@@ -155,14 +155,15 @@
                            return std::string(i.param.name);
                          });
 
-// Band energies (dB) of a signal over the whole file: 1024-point spectra of
-// Hann-windowed blocks, summed into the bands given by their edge bins.
-std::vector<double> band_energy(const pcmcmp::Wav& w, long lag, const std::vector<int>& edges) {
+// Band energies (dB) of count frames of a signal from frame first on: 1024-point
+// spectra of Hann-windowed blocks, summed into the bands given by their edge bins.
+std::vector<double> band_energy(const pcmcmp::Wav& w, size_t first, size_t count,
+                                const std::vector<int>& edges) {
   const int N = 1024;
   std::vector<double> e(edges.size() - 1, 0.0);
   std::vector<std::complex<double>> x(N);
-  size_t frames = w.frames();
-  for (size_t start = static_cast<size_t>(std::max(0L, lag)); start + N <= frames; start += N / 2) {
+  const size_t end = first + count;
+  for (size_t start = first; start + N <= end; start += N / 2) {
     for (int c = 0; c < w.channels; ++c) {
       for (int i = 0; i < N; ++i) {
         double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / N);
@@ -200,13 +201,20 @@
   // Bands of 1.5 kHz from 1.5 kHz up to 18 kHz at 48 kHz (bins of 46.9 Hz).
   std::vector<int> edges;
   for (int k = 32; k <= 384; k += 32) edges.push_back(k);
-  pcmcmp::Wav shifted = ref;
-  if (lag > 0)
-    shifted.samples.erase(shifted.samples.begin(), shifted.samples.begin() + lag * ref.channels);
-  pcmcmp::Wav mine = ours;
-  if (lag < 0)
-    mine.samples.erase(mine.samples.begin(), mine.samples.begin() + (-lag) * ours.channels);
-  std::vector<double> a = band_energy(mine, 0, edges), b = band_energy(shifted, 0, edges);
+  // The energies are sums, so both sides cover the same frames: those the two
+  // signals share when frame i of ours goes with frame i + lag of the reference.
+  const size_t ours_first = static_cast<size_t>(std::max(0L, -lag));
+  const size_t ref_first = static_cast<size_t>(std::max(0L, lag));
+  ASSERT_LT(ours_first, ours.frames()) << who;
+  ASSERT_LT(ref_first, ref.frames()) << who;
+  const size_t shared = std::min(ours.frames() - ours_first, ref.frames() - ref_first);
+  // Room for the largest lag (2048) and two missing frames of 1024; more than
+  // that outside the shared part means that one output is cut short.
+  const size_t max_unshared = 4096;
+  EXPECT_LE(ours.frames() - shared, max_unshared) << who;
+  EXPECT_LE(ref.frames() - shared, max_unshared) << who;
+  std::vector<double> a = band_energy(ours, ours_first, shared, edges);
+  std::vector<double> b = band_energy(ref, ref_first, shared, edges);
   // Bands 60 dB or more below the strongest hold little more than rounding noise.
   double top = *std::max_element(b.begin(), b.end());
   int checked = 0;
